The save file tests check the format mostly through whole writes and whole reads, which leaves two areas thin. A save without the name part, ending in a 12-byte footer directly behind the state, counts as valid, yet the tests only imitate one by damaging the name magic. The single steps are also barely pinned: where the footer places the state, how many bytes the header and state steps report, and what happens as reads fail one after another. Please cover real nameless saves, both intact and damaged, and these steps, without weakening any existing check.

The reader accepts two forms of save. One ends in a 20-byte footer with a name in front of it. The other has no name part and ends in a 12-byte footer directly behind the packed state. The tests never build the second form. The nearest case flips one bit in the name magic at `bytes.size() - 16`, which leaves the old name and its length field lying between the state and the last 12 bytes.

That imitation is useful, but it is forgiving. With the name and two footer fields still in place, the reader has spare bytes behind the packed block, so a boundary that is slightly wrong can go unnoticed. In a real nameless file, the block ends exactly where the footer begins. An error of one byte in the end of the state then either cuts off the payload or lets it run into the footer.

The first obstacle is `layoutOf`, which always reads N from the offset `bytes.size() - 20`. Take a named file of 2000 bytes with J = 1000 and N = 10. The state starts at 1012, and the name starts at 2000 - 20 - 20 = 1960. Without the name part, the file is 1960 + 12 = 1972 bytes long, and the present helper reads N at offset 1952. That offset lies inside the compressed payload, so the result is meaningless.

I therefore make `layoutOf` look at the name magic first. If the magic is there, N is read as before. Otherwise N stays 0 and `footerSize` becomes 12. For the 1972-byte file, `stateEnd()` gives 1972 - 12 = 1960, the same offset as in the named file. `payloadRoom()` gives 1960 - 1012 - 9 = 939 for both forms, which is right because the packed block itself has not changed.

The writer refuses an empty name, so it cannot produce the nameless form. I cut it out of the writer's own output in `withoutNamePart`: everything up to the end of the state, followed by the last 12 bytes. Assembling a file field by field in the test would be an alternative, but it would repeat the writer's work and could drift away from it. Cutting also keeps the screenshot and the packed block byte for byte.

For the intact nameless file I check the answer of `readFooter` first and then a full read. The footer must report no name and a state end equal to that of the named file. The full read must return the same state and leave the preset name alone. In the existing case with the damaged magic, I also pin the state end at the last 12 bytes, because the reader has no reason left to believe the old name is there.

Damage to nameless files gets its own table, `NAMELESS_CORRUPTIONS`. I considered running the existing table against both forms, but several of its entries concern N, and the entry at `size - 31` depends on a 20-byte footer. Exempting those would need a marker on each of them. A short separate table says directly what is meant for this form.

The image length needs care there. Whether the reader reserves 20 or 12 bytes for the footer of a nameless file is a detail I do not want to fix in a test. I use `size - 23`, which together with 12 header bytes and 12 footer bytes exceeds the file by one. For the 1972-byte example that is 1949, and 1949 + 24 = 1973. It has to be refused under either choice.

The packed block deserves a sharper boundary too. The present case claims 4294967295 stored bytes, which almost any bound catches. Claiming one byte more than the room, 940 instead of 939 in the example, separates a correct limit from one that is slightly too generous. That extra byte exists in the file, since it belongs to the name or the footer, so only the calculated end of the state can reject it. I add this case for both forms.

Both tables need the same procedure: corrupt a copy, read it, expect a refusal, an empty state and the exact message. I move that into `expectRefused`, with the assertions unchanged. The size guard for the overlapping name stays in the test of the named form, since that is the only form it concerns.

The single steps come next. `writeHeader` should report J + 12 bytes, `writeState` should report the length of the packed block, and the two followed by `writeFooter` should give the same bytes as one whole save. For the footer step I check the stream position and only require a non-negative result, because the position is the fact that matters. On the reading side, `readHeader` already has a test for where it stops, so I let `readState` continue from there.

The writer's placement test currently looks at the first byte of the packed block and the first letter of the name. I extend it to the stored size, the unpacked size and the complete name text. The stored size must equal `payloadRoom()`, which shows that no gap lies between the state and the name. A wrong unit later in the name would pass the present check, because only the `L` and its zero byte are compared.

For failing reads, the neighbouring test tries a single stop after three calls. I step through all stops, starting with zero good calls, until a read succeeds. I do not write down the number of calls, since it is an implementation detail; a cap of 100 keeps the loop finite. Before each attempt the state holds leftover bytes, so a size of 0 proves that the failure cleared it. I use only a negative result here, because a read that returns 0 bytes raises separate questions about the end of data.

Truncation applies to both forms, so that test runs over the two files in turn. Cuts below 1024 bytes fail on length alone, and longer cuts lose part of the footer. The existing assertions stay, including the one that the caller's name is kept, and the failure text gains the full size so that it is clear which of the two files is meant.

@@ -2,8 +2,10 @@
  * Checks the save file format by writing a sample, reading it back and then damaging the bytes. A
  * file holds a JPEG of J bytes, a magic and the game time, the packed state, the display name in
  * UTF-16 and a 20-byte footer. The footer gives J and the name length N, so both the reader and
- * these tests find the parts from the end of the file. The failure tests make streams stop after a
- * number of calls or corrupt a valid file, and they expect a refusal together with a logged error.
+ * these tests find the parts from the end of the file. Readers also take a file without the name
+ * part, which ends in a 12-byte footer directly behind the state. The writer makes no such file, so
+ * the tests cut one out of its output. The failure tests make streams stop after a number of calls
+ * or corrupt a valid file, and they expect a refusal together with a logged error.
  */
 #include "core/session/SaveFile.h"
 
@@ -40,18 +42,35 @@
     // The magic takes 4 bytes and the game time 8, so with J = 1000 the packed state starts at
     // offset 1012.
     int32_t state() const { return imageSize + 12; }
+    // 20 bytes, or 12 in a file without the name part, whose N then counts as 0.
+    int32_t footerSize = SAVE_FOOTER_SIZE;
+    // One past the packed state: the start of the name, or of the footer when there is no name.
+    int32_t stateEnd() const { return size - footerSize - 2 * nameUnits; }
+    // The bytes left for the payload behind the 9-byte header of the packed block.
+    int32_t payloadRoom() const { return stateEnd() - state() - 9; }
 };
 
 // Works back from the end, where five 4-byte fields stand in the order N, name magic, header
-// magic, J, header magic. The bytes must hold at least those 20, or the unsigned offsets wrap
-// around.
+// magic, J, header magic. Without the name magic only the last three are there. The bytes must
+// hold at least 20 in either case, or the unsigned offsets wrap around.
 Layout layoutOf(const std::string& bytes)
 {
     Layout layout;
     layout.size = static_cast<int32_t>(bytes.size());
     layout.imageSize = static_cast<int32_t>(u32At(bytes, bytes.size() - 8));
-    layout.nameUnits = static_cast<int32_t>(u32At(bytes, bytes.size() - 20));
+    if (u32At(bytes, bytes.size() - 16) == SAVE_NAME_MAGIC)
+        layout.nameUnits = static_cast<int32_t>(u32At(bytes, bytes.size() - 20));
+    else
+        layout.footerSize = SAVE_SHORT_FOOTER_SIZE;
     return layout;
+}
+
+// The same save without its name, N and the name magic, so that the last 12 bytes follow the
+// packed state directly.
+std::string withoutNamePart(const std::string& bytes)
+{
+    const size_t stateEnd = static_cast<size_t>(layoutOf(bytes).stateEnd());
+    return bytes.substr(0, stateEnd) + bytes.substr(bytes.size() - SAVE_SHORT_FOOTER_SIZE);
 }
 
 bool anyErrorLogged(Logger& log)
@@ -118,6 +137,14 @@
     const size_t nameStart = end - 20 - 2 * sample.displayName.size();
     EXPECT_EQ(bytes[nameStart], 'L');
     EXPECT_EQ(bytes[nameStart + 1], '\0');
+    std::u16string stored(sample.displayName.size(), u'\0');
+    std::memcpy(stored.data(), bytes.data() + nameStart, 2 * stored.size());
+    EXPECT_EQ(stored, sample.displayName);
+    // The block header gives the stored size at offset 1 and the unpacked size at offset 5. The
+    // payload must reach exactly up to the name.
+    const size_t block = static_cast<size_t>(layout.state());
+    EXPECT_EQ(u32At(bytes, block + 1), static_cast<uint32_t>(layout.payloadRoom()));
+    EXPECT_EQ(u32At(bytes, block + 5), static_cast<uint32_t>(sample.state.size()));
 }
 
 TEST_F(SaveFileTest, ReadsBackWhatWasWritten)
@@ -149,6 +176,64 @@
     EXPECT_EQ(SaveFile::readHeader(file, header), layout.state());
     EXPECT_EQ(file.tell(), layout.state());
     EXPECT_EQ(header.gameTime, sample.gameTime);
+    // Unpacking goes on from there.
+    MemoryStream state;
+    ASSERT_TRUE(SaveFile::readState(file, state));
+    EXPECT_EQ(contentsOf(state), sample.state);
+    EXPECT_EQ(state.tell(), 0);
+}
+
+TEST_F(SaveFileTest, ReadFooterTellsWhereThePartsLie)
+{
+    MemoryStream file = memoryStreamOf(bytes);
+    SaveFooter footer;
+    ASSERT_TRUE(SaveFile::readFooter(file, footer));
+    EXPECT_EQ(footer.fileSize, layout.size);
+    EXPECT_EQ(footer.imageSize, layout.imageSize);
+    EXPECT_TRUE(footer.hasName);
+    EXPECT_EQ(footer.name, sample.displayName);
+    EXPECT_EQ(footer.stateBegin(), layout.state());
+    EXPECT_EQ(footer.stateEnd(), layout.stateEnd());
+}
+
+TEST_F(SaveFileTest, TheWritingStepsAddUpToTheWholeFile)
+{
+    SaveHeader header;
+    header.image = test::imageOf(sample.width, sample.height, 3, test::patternPixels(sample.width, sample.height, 3));
+    header.gameTime = sample.gameTime;
+    MemoryStream out;
+    EXPECT_EQ(SaveFile::writeHeader(out, header), layout.state());
+    // The footer step takes J from here.
+    EXPECT_EQ(header.imageSize, layout.imageSize);
+    EXPECT_EQ(out.tell(), layout.state());
+    EXPECT_EQ(SaveFile::writeState(out, memoryStreamOf(sample.state)), layout.stateEnd() - layout.state());
+    EXPECT_EQ(out.tell(), layout.stateEnd());
+    EXPECT_GE(SaveFile::writeFooter(out, sample.displayName, header), 0);
+    EXPECT_EQ(out.tell(), layout.size);
+    EXPECT_EQ(contentsOf(out), bytes);
+}
+
+TEST_F(SaveFileTest, AFileWithoutTheNamePartIsReadUpToItsShortFooter)
+{
+    const std::string nameless = withoutNamePart(bytes);
+    // The name goes, and with it the two 4-byte fields N and name magic.
+    ASSERT_EQ(nameless.size(), bytes.size() - 2 * sample.displayName.size() - 8);
+    ScopedLogger log;
+    MemoryStream file = memoryStreamOf(nameless);
+    SaveFooter footer;
+    ASSERT_TRUE(SaveFile::readFooter(file, footer)) << log->lastText();
+    EXPECT_EQ(footer.fileSize, static_cast<int32_t>(nameless.size()));
+    EXPECT_EQ(footer.imageSize, layout.imageSize);
+    EXPECT_FALSE(footer.hasName);
+    // The state has not moved, so it ends where it ends in the file with a name.
+    EXPECT_EQ(footer.stateEnd(), layout.stateEnd());
+
+    ReadBack back = readBack(nameless);
+    ASSERT_TRUE(back.ok) << log->lastText();
+    EXPECT_EQ(back.name, u"file name");
+    EXPECT_EQ(back.header.gameTime, sample.gameTime);
+    EXPECT_EQ(contentsOf(back.state), sample.state);
+    EXPECT_FALSE(anyErrorLogged(log.get()));
 }
 
 TEST(SaveFile, DisplayNamesRoundTripAndLongOnesAreCut)
@@ -190,6 +275,12 @@
     std::u16string name = u"save1";
     EXPECT_TRUE(SaveFile::checkFooter(file, name));
     EXPECT_EQ(name, u"save1");
+    // Nothing marks the old name any more, so the place of the state runs over it up to the last
+    // 12 bytes.
+    SaveFooter footer;
+    ASSERT_TRUE(SaveFile::readFooter(file, footer));
+    EXPECT_FALSE(footer.hasName);
+    EXPECT_EQ(footer.stateEnd(), static_cast<int32_t>(bytes.size()) - SAVE_SHORT_FOOTER_SIZE);
     ReadBack back = readBack(bytes);
     ASSERT_TRUE(back.ok);
     EXPECT_EQ(back.name, u"file name");
@@ -320,7 +411,15 @@
          // size at offset 5, so its payload begins at offset 9. With size 2000, N = 10 and the
          // state at 1012, 2000 - 20 - 20 - 1012 - 9 = 939 bytes are left for it.
          return "Packed block stores 4294967295 bytes but only " +
-                std::to_string(l.size - 20 - 2 * l.nameUnits - l.state() - 9) + " follow its header";
+                std::to_string(l.payloadRoom()) + " follow its header";
+     }},
+    {"packed block reaching one byte into the name",
+     [](std::string& b, const Layout& l) {
+         putU32At(b, static_cast<size_t>(l.state()) + 1, static_cast<uint32_t>(l.payloadRoom() + 1));
+     },
+     [](const Layout& l) {
+         return "Packed block stores " + std::to_string(l.payloadRoom() + 1) + " bytes but only " +
+                std::to_string(l.payloadRoom()) + " follow its header";
      }},
     {"state just over the cap",
      [](std::string& b, const Layout& l) { putU32At(b, static_cast<size_t>(l.state()) + 5, SAVE_MAX_STATE_SIZE + 1); },
@@ -336,6 +435,50 @@
      [](const Layout&) { return std::string("Can't decompress memory stream data"); }},
 };
 
+// Damage to a file without the name part. Even the short footer needs 12 bytes behind the image
+// and the 12 header bytes, so in a file of 2000 bytes no J above 1976 can fit and size - 23 = 1977
+// is refused.
+const Corruption NAMELESS_CORRUPTIONS[] = {
+    {"nameless, outer footer magic", [](std::string& b, const Layout&) { b[b.size() - 1] ^= 0x40; },
+     [](const Layout&) { return std::string("Save file footer has no valid magic"); }},
+    {"nameless, inner footer magic", [](std::string& b, const Layout&) { b[b.size() - 12] ^= 0x01; },
+     [](const Layout&) { return std::string("Save file footer has no valid magic"); }},
+    {"nameless, J without room for the short footer",
+     [](std::string& b, const Layout& l) { setI32At(b, b.size() - 8, l.size - 23); },
+     [](const Layout& l) { return badImageSize(l.size - 23, l); }},
+    {"nameless, packed block reaching one byte into the footer",
+     [](std::string& b, const Layout& l) {
+         putU32At(b, static_cast<size_t>(l.state()) + 1, static_cast<uint32_t>(l.payloadRoom() + 1));
+     },
+     [](const Layout& l) {
+         return "Packed block stores " + std::to_string(l.payloadRoom() + 1) + " bytes but only " +
+                std::to_string(l.payloadRoom()) + " follow its header";
+     }},
+    {"nameless, state just over the cap",
+     [](std::string& b, const Layout& l) { putU32At(b, static_cast<size_t>(l.state()) + 5, SAVE_MAX_STATE_SIZE + 1); },
+     [](const Layout&) { return tooLarge(SAVE_MAX_STATE_SIZE + 1); }},
+};
+
+// Damages a copy of the valid file and expects the reader to refuse it for the stated reason.
+void expectRefused(const std::string& valid, const Corruption& c)
+{
+    const Layout layout = layoutOf(valid);
+    ScopedLogger log;
+    std::string bytes = valid;
+    c.apply(bytes, layout);
+    const std::string expected = c.message(layout);
+    ReadBack back = readBack(bytes);
+    EXPECT_FALSE(back.ok) << c.what;
+    // A refused file must leave no partly unpacked state behind for a caller to use.
+    EXPECT_EQ(back.state.size(), 0) << c.what;
+    // The whole log is searched, since the reader may add further lines after the one that names
+    // the exact cause.
+    bool found = false;
+    for (int32_t i = 0; i < log->recordCount(); ++i)
+        found = found || log->record(i).text.find(expected) != std::string::npos;
+    EXPECT_TRUE(found) << c.what << ": expected \"" << expected << "\", last was \"" << log->lastText() << "\"";
+}
+
 TEST(SaveFile, ATinySaveIsPaddedSoThatReadersTakeIt)
 {
     ScopedLogger log;
@@ -358,38 +501,33 @@
     // A name length above the limit is refused by the range check, so a larger sample would make
     // the overlap case fail with the wrong message.
     ASSERT_LE((layout.size - 20 - layout.state()) / 2 + 1, SAVE_MAX_NAME_UNITS) << "sample too large for a case";
-    for (const Corruption& c : CORRUPTIONS) {
-        ScopedLogger log;
-        std::string bytes = valid;
-        c.apply(bytes, layout);
-        const std::string expected = c.message(layout);
-        ReadBack back = readBack(bytes);
-        EXPECT_FALSE(back.ok) << c.what;
-        // A refused file must leave no partly unpacked state behind for a caller to use.
-        EXPECT_EQ(back.state.size(), 0) << c.what;
-        // The whole log is searched, since the reader may add further lines after the one that
-        // names the exact cause.
-        bool found = false;
-        for (int32_t i = 0; i < log->recordCount(); ++i)
-            found = found || log->record(i).text.find(expected) != std::string::npos;
-        EXPECT_TRUE(found) << c.what << ": expected \"" << expected << "\", last was \"" << log->lastText() << "\"";
-    }
+    for (const Corruption& c : CORRUPTIONS)
+        expectRefused(valid, c);
+}
+
+TEST(SaveFile, MalformedFilesWithoutTheNamePartAreRefusedWithALoggedError)
+{
+    const std::string valid = withoutNamePart(saveFileBytes(SaveSample()));
+    for (const Corruption& c : NAMELESS_CORRUPTIONS)
+        expectRefused(valid, c);
 }
 
 TEST(SaveFile, EveryTruncationIsRefused)
 {
-    const std::string valid = saveFileBytes(SaveSample());
-    // Stops one byte short of the full file, which is valid. Cuts below 1024 bytes are too short
-    // in any case; longer ones no longer end in the footer.
-    for (size_t length = 0; length < valid.size(); ++length) {
-        ScopedLogger log;
-        const std::string cut = valid.substr(0, length);
-        MemoryStream file = memoryStreamOf(cut);
-        std::u16string name = u"kept";
-        EXPECT_FALSE(SaveFile::checkFooter(file, name)) << length;
-        EXPECT_EQ(name, u"kept");
-        EXPECT_FALSE(readBack(cut).ok) << length;
-        EXPECT_TRUE(anyErrorLogged(log.get())) << length;
+    const std::string named = saveFileBytes(SaveSample());
+    for (const std::string& valid : {named, withoutNamePart(named)}) {
+        // Stops one byte short of the full file, which is valid. Cuts below 1024 bytes are too
+        // short in any case; longer ones no longer end in the footer.
+        for (size_t length = 0; length < valid.size(); ++length) {
+            ScopedLogger log;
+            const std::string cut = valid.substr(0, length);
+            MemoryStream file = memoryStreamOf(cut);
+            std::u16string name = u"kept";
+            EXPECT_FALSE(SaveFile::checkFooter(file, name)) << length << " of " << valid.size();
+            EXPECT_EQ(name, u"kept");
+            EXPECT_FALSE(readBack(cut).ok) << length << " of " << valid.size();
+            EXPECT_TRUE(anyErrorLogged(log.get())) << length << " of " << valid.size();
+        }
     }
 }
 
@@ -410,6 +548,34 @@
     }
 }
 
+TEST(SaveFile, EveryFailedReadIsRefusedWithAnEmptyState)
+{
+    const SaveSample sample;
+    const std::string named = saveFileBytes(sample);
+    // How many reads a save takes is the reader's own affair. The limit only keeps the loop finite
+    // should no read ever succeed.
+    const int32_t manyCalls = 100;
+    for (const std::string& bytes : {named, withoutNamePart(named)}) {
+        bool ok = false;
+        for (int32_t goodCalls = 0; !ok && goodCalls < manyCalls; ++goodCalls) {
+            ScopedLogger log;
+            test::FailingStream file(bytes, goodCalls, -1);
+            SaveHeader header;
+            // Filled beforehand, so that a size of 0 shows that the failure cleared it.
+            MemoryStream state = memoryStreamOf("left over");
+            ok = SaveFile::readSave(file, header, state);
+            if (ok) {
+                EXPECT_GT(goodCalls, 0) << "nothing could be read";
+                EXPECT_EQ(contentsOf(state), sample.state);
+            } else {
+                EXPECT_TRUE(anyErrorLogged(log.get())) << goodCalls << " good reads";
+                EXPECT_EQ(state.size(), 0) << goodCalls << " good reads";
+            }
+        }
+        EXPECT_TRUE(ok) << "not read within " << manyCalls << " calls";
+    }
+}
+
 TEST(SaveFile, ReadsFromAnyStreamNotOnlyMemory)
 {
     const SaveSample sample;
